`GetCuspIds` leaves out cusps that the pen passed in far less time than the mean. A corner where the pen stood still can be left out too, because standing still covers no distance and so counts as no time. In strokes that carry speeds, a cusp where the pen rested should stay in the list and should not cost its neighbour its place. Strokes without speeds should give the results they give today.

`GetCuspIds` compares the traverse time of each candidate with `limit`, which is `kShortTimeRatio` (0.15) times the mean time, less the length tolerance. Anything below that is treated as a flick of the pen. The time is not measured: `GetCuspTraverseTime` is documented as the distance over the window divided by the mean of the speeds at both ends, with the stroke's mean speed used where that is zero. If the pen rests on a corner long enough for all samples from two before the cusp to two after it to coincide, the distance is 0 and so is the time. The most deliberate corner of the stroke then looks like the fastest one.

Take three candidates with times 2, 0 and 2, the middle one being such a rest. The mean is about 1.33 and `limit` is about 0.2, so the present code drops the middle cusp. With times 2, 2 and 0 the rest is on the last turn. Since the last turn is always kept, the present code drops the second cusp in its place, although nothing is wrong with it. With the new check, all three cusps stay in both cases.

I do not want to change the traverse time itself. Its formula is a documented contract, and it is also called directly with its own window, so a different number for rests would surprise those callers. Raising or lowering `kShortTimeRatio` does not help either, because a time of 0 falls below any useful limit. The decision belongs where cusps are dropped, as a separate question: did the pen stand still within `kTraverseWindow` samples of this cusp? I answer yes when two neighbouring samples there are at the same place and both have speed 0. Requiring both conditions matters, because `ComputeSpeed` gives a sample with zero durations the mean of its neighbours' speeds. A mere duplicate between moving samples therefore does not pass for a rest.

A stroke built without speeds has speed 0 everywhere, so there a repeated sample says nothing about time. I only look for rests when `AskAverageSpeed()` is above zero, which leaves such strokes with today's results. The swap at the end of the stroke needs care in both directions. A rested last turn must not push out its neighbour, and a genuine flick on the last turn must not push out a neighbour where the pen rested. In the second case both cusps stay, since the last turn is kept by the existing rule. The times of rested cusps still count in the mean, so `limit` is the same as before and other cusps are judged as they are today.

Tests should pin down a rest on an inner cusp, a rest on the last turn with an ordinary neighbour, and a last-turn flick beside a rested cusp. They should also check that a real flick at high speed is still dropped, and that a stroke with repeated samples but no speeds gives the same list as now. The test strokes have to be laid out so that the reported sample lies well inside the rest, because a window that reaches into moving samples probably gives an ordinary time already. The recognition code for scribbles also calls `GetCuspIds`, so it may receive more cusps for strokes with pauses at the turns, which is the intended effect.

@@ -12,9 +12,24 @@
 namespace {
 
 constexpr int kTraverseWindow = 2;
-// A cusp passed in less than this part of the mean time is a flick of the pen.
+// A cusp passed in less than this part of the mean time is a flick of the pen, unless the pen rested there.
 constexpr double kShortTimeRatio = 0.15;
 constexpr int kCuspGap = 1;
+
+// True when the pen stood still within +-window samples of the cusp: two neighbouring samples at one place,
+// both of speed 0. A sample that was merely recorded twice has the speed of its surroundings.
+bool IsPenAtRest(const std::vector<StrokePoint>& points, int cusp, int window) {
+    const int last = static_cast<int>(points.size()) - 1;
+    const int to = std::min(cusp + window, last);
+    for (int i = std::max(cusp - window, 0); i < to; ++i) {
+        const StrokePoint& here = points[i];
+        const StrokePoint& next = points[i + 1];
+        if (here.GetSpeed() <= 0.0 && next.GetSpeed() <= 0.0 && here == next) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -36,11 +51,20 @@
     const std::size_t count = candidates.size();
     const double limit =
         count > 0 ? kShortTimeRatio * sum / static_cast<double>(count) - EQ_ask_length_tolerance() : 0.0;
+    // A rest covers no distance, so its traverse time says nothing. Without speeds no rest can be told.
+    const bool hasSpeeds = AskAverageSpeed() > 0.0;
+    std::vector<bool> isRested(count, false);
+    for (std::size_t i = 0; i < count; ++i) {
+        isRested[i] = hasSpeeds && IsPenAtRest(points_, candidates[i], kTraverseWindow);
+    }
     std::vector<bool> isDropped(count, false);
     for (std::size_t i = 0; i < count; ++i) {
-        if (times[i] < limit) {
-            // The stroke's last turn is kept; its neighbour goes instead.
-            isDropped[i + 1 == count && i > 0 ? i - 1 : i] = true;
+        if (times[i] < limit && !isRested[i]) {
+            // The stroke's last turn is kept; its neighbour goes instead, unless the pen rested there.
+            const std::size_t dropped = i + 1 == count && i > 0 ? i - 1 : i;
+            if (!isRested[dropped]) {
+                isDropped[dropped] = true;
+            }
         }
     }
     for (std::size_t i = 0; i < count; ++i) {
